The two audio system tests that wait for the device's thread to finish playing each carry their own copy of the same wait: a ten-second deadline, a zero-time update and a short sleep. Only one copy explains why the deadline is there. Keep that wait and its explanation in one place, so the copies cannot drift apart. What each test waits for and checks must stay the same.

Two tests play sound through a real device callback and then have to wait for another thread. Each computes a `deadline` ten seconds ahead on `steady_clock`, then loops while something still sounds and the deadline has not passed, calling `audio.Update(0.0)` and sleeping 5 ms on each pass. The two loops differ only in the condition: one asks `source.IsPlaying()`, the other asks `effects.IsPlaying() || audio.Mixer().Stats().voicesSounding > 0`. The comment saying that the deadline merely keeps a broken device from hanging the run stands at the first loop, so a reader of the second has to work that out alone. Anyone tuning the timeout or the sleep also has to remember both places.

I will move the loop into a file-local function template, `UpdateWhile`, which takes the system and a callable that answers whether to keep waiting. Passing the condition for going on, rather than one for being done, lets both existing expressions move over as they are. A "wait until done" form would need the second one negated into a conjunction, which is an easy place to slip in a change that should alter no behaviour. A template parameter is enough for two lambdas, so `std::function` and another include are not needed. The helper belongs in this file because it drives an `AudioSystem`, and both loops live here.

The order of evaluation has to survive. The condition is asked before the clock, and both are asked before any update, so a source that has already ended causes no update and no sleep. In the second test, suppose `effects.IsPlaying()` is false while `voicesSounding` is 3. The present loop goes on because 3 is greater than 0, and the lambda returns true for the same reason, so `UpdateWhile` goes on too. Once `voicesSounding` is 0 as well, both forms stop. The lambdas capture by reference, so every pass reads the live source and fresh mixer statistics instead of a copy taken at the start.

The timeout deserves some care. When ten seconds run out, the present loops simply end and the expectations after them fail, for example `EXPECT_FALSE(source.IsPlaying())`. I keep it that way: `UpdateWhile` returns nothing and asserts nothing, and its comment tells callers to check afterwards what they waited for. An assertion inside the helper would report the same failure twice, and at a line that says less about which test broke.

No new test is needed, since the two tests exercise the helper themselves. Their expectations on `blocksRendered`, `voicesSounding` and `commandsDropped` stay untouched, and they still pin down the outcome. The remark about the callback thread and the 10 ms clip stays with the first test because it is about that clip, while the remark about the deadline moves to the helper, where it covers both uses.

@@ -40,6 +40,18 @@
     std::optional<std::string> old_;
 };
 
+// Runs frames while sounding() answers true, for the device's thread to play on to the end.
+// The deadline only keeps a broken device from hanging the run: the caller checks afterwards
+// that what it waited for has happened.
+template <class Sounding>
+void UpdateWhile(AudioSystem& audio, Sounding sounding) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (sounding() && std::chrono::steady_clock::now() < deadline) {
+        audio.Update(0.0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 TEST(AudioSystem, HeadlessMixesInFrameTime) {
     AudioSystem audio(SystemDef(AudioOutput::Headless));
     const AudioClip clip = test::ConstantClip(0.5f, kSampleRate / 10);  // 0.1 s
@@ -72,13 +84,8 @@
     const AudioClip clip = test::ConstantClip(0.5f, kSampleRate / 100);
     AudioSource source = audio.CreateSource({.clip = &clip});
     source.Play();
-    // The callback thread takes the command and plays the 10 ms clip to its end; the deadline
-    // only keeps a broken device from hanging the run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (source.IsPlaying() && std::chrono::steady_clock::now() < deadline) {
-        audio.Update(0.0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The callback thread takes the command and plays the 10 ms clip to its end.
+    UpdateWhile(audio, [&] { return source.IsPlaying(); });
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_GT(audio.Mixer().Stats().blocksRendered, 0u);
 }
@@ -103,12 +110,7 @@
         audio.Update(0.0);
         std::this_thread::sleep_for(std::chrono::microseconds(500));  // frames far faster than a phone's
     }  // each passing source is destroyed with its voice still sounding
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((effects.IsPlaying() || audio.Mixer().Stats().voicesSounding > 0) &&
-           std::chrono::steady_clock::now() < deadline) {
-        audio.Update(0.0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    UpdateWhile(audio, [&] { return effects.IsPlaying() || audio.Mixer().Stats().voicesSounding > 0; });
     EXPECT_FALSE(effects.IsPlaying());
     EXPECT_EQ(audio.Mixer().Stats().voicesSounding, 0);
     EXPECT_EQ(audio.Mixer().Stats().commandsDropped, 0u);
